When reading a table file fails partway, the table is left half read. A failed reload keeps only the rows read so far and never tells the cursors that it ended. A failed memo preload leaves a cache that answers empty text for memos it never reached. Also, a commit by another program just after the rows are read can pass for already seen, so its changes stay invisible. A failed read should leave the earlier rows and still-valid memos in place, a failed reload should be retried at the next check, and no such commit should be missed.

Load begins with ClearRows and then fills the live members one row at a time through AppendSlot. Everything it does before the last Step succeeds is therefore already visible to the rest of the program. If the count, the select or any single Step raises, the exception leaves Load with the old rows gone and only some of the new ones in place.

Reload makes this worse for the cursors. It calls BeforeReload on every observer, drops the cached statements, calls Load, and only then calls AfterReload. When Load raises, the observers have been told that the slots are about to be renumbered, but they never hear that it finished. The data sets register themselves as observers, so each of them is left waiting in the middle of a reload.

Take a table with 10 rows where the select raises while fetching the seventh. Today the table ends up with 6 rows, the observers have had BeforeReload without AfterReload, and the rows that remain look like a complete table. What I want is that the 10 earlier rows stay readable, the observers hear nothing, and the caller still receives the error.

The data_version handling has a separate flaw in the same function. The version is read after the select has finished. Suppose the version is 5 while the rows are read, and another connection commits between the end of the select and the PRAGMA. Load then stores 6 although its rows belong to version 5. The next CheckExternalChanges reads 6, finds it equal to dataVersion_, and does not reload. That commit stays invisible until some later commit changes the version again.

Reading the version before the rows turns this around. In the same example Load stores 5, the next check reads 6, and the table is reloaded. If the commit lands between the PRAGMA and the select, the rows are already fresh and the next check reloads once without need. One redundant reload is a fair price for never treating an unread commit as read.

For the failure case, I make Load collect the row ids, null masks, columns and the rowid map in local variables, and install them only after the select has run to its end. ClearRows still does the reset at that point, so the generation counters and the cached orders are handled where they always were. The assignments that follow are moves, so installing the rows copies nothing.

The notifications have to move with it. BeforeReload promises that the old values are still there, and AfterReload promises that the new ones are in place, so both belong around the moment of installation, which is now inside Load. Load probably also runs when a table is first opened. No observer can be registered while the table is still being constructed, so the two loops do nothing there.

I considered leaving Load as it is and catching the exception in Reload to call AfterReload anyway. That would balance the notifications, but the cursors would then settle on a truncated table and present it as the truth. Saving the old members in Reload and restoring them on failure would work too, but it needs the same memory and more code than filling locals. The cost of my choice is that both copies of the rows exist while a reload runs, which I accept.

Keeping the old rows raises one new question. Database calls Reload on the tables written in a transaction, which is how a rollback reaches the memory. If that reload fails, the kept rows hold values that the file has undone, and data_version cannot be relied on to change for the connection's own rollback. So Reload catches the exception, sets dataVersion_ to -1 and rethrows. SQLite does not report -1 in practice, so the next CheckExternalChanges sees a difference and reads the table again. Until then the old values are still shown, but the caller has the error.

The cached statements are still dropped in Reload, now before BeforeReload is announced rather than after. If an observer reads a memo during that callback, the statement is simply prepared again, so I see no harm in the new order.

PreloadMemos has the same weakness in a quieter form. It resets memoCache_, sets its generation to the current one, fills every span with {0, 0} and then starts reading. If the select raises after a few rows, the cache is already marked current, and a {0, 0} span means an empty memo. A row whose memo is "Fornecedores" but was not reached would then read as empty text, although its null bit says it has a value. Building the new cache in a local variable and moving it into memoCache_ at the end removes that case: the read falls back to the file, or to a previous cache that is still valid.

A cache from an older generation can answer nothing, so I release it before reading, which avoids holding two caches without need. That also simplifies the condition. The wanted list starts from memoCache_.fields, which is empty after such a release, and if the list has not grown there is nothing to read. An explicit test for an empty wanted list is then no longer necessary.

While rewriting the row loop I have to keep what each field yields. Integers and reals still store 0 when null, memos still contribute only their null bit, and text of size 0 still counts as null, so '' and NULL load alike. Every column that holds values must receive exactly one entry per row, null or not. Otherwise the slot numbers in the columns and in the row ids would drift apart.

A test can force the failure with sqlite3_progress_handler on the connection, returning nonzero partway through the select. It should check that RowCount and the values are unchanged, that no observer was called, and that CheckExternalChanges reloads once the handler is removed. The same interruption during PreloadMemos should leave ReadMemo returning the true text. The commit between the two reads is harder to time, and a statement trace hook that commits from a second connection is probably the way to pin it down.

@@ -6,6 +6,7 @@
  * preloaded into memoCache_. A write goes to the file first, then to the slot, then to the cached
  * sort orders, which are patched in place, deferred or rebuilt; observers hear before and after. A
  * data_version check before writes reloads everything when another connection changed the file.
+ * Rows and memos read in bulk are put in place only once the whole read has succeeded.
  */
 #include "store/table_data.h"
 
@@ -108,7 +109,19 @@
 }
 
 void TableData::Load() {
-    ClearRows();
+    // data_version changes when another connection commits to the file; the value seen here is
+    // what CheckExternalChanges compares with. It is read before the rows: a commit that lands in
+    // between costs one more reload, while the other way round it would pass for already seen.
+    auto versionStatement = std::make_unique<Statement>(
+        database_.connection().Prepare("PRAGMA " + QuoteIdentifier(alias_) + ".data_version", displayName_));
+    versionStatement->Step();
+    const int64_t version = versionStatement->ColumnInt(0);
+    versionStatement->Reset();
+    // The rows are collected here, so that a read that fails leaves the table as it was.
+    std::vector<int64_t> rowids;
+    std::vector<uint64_t> nullMasks;
+    std::vector<Column> columns(schema_.fields.size());
+    std::unordered_map<int64_t, uint32_t> slotOfRowId;
     std::string sql = "SELECT rowid";
     for (const auto& field : schema_.fields) {
         if (IsMemo(field.type)) {
@@ -127,19 +140,21 @@
         size_t rows = count.Step() ? static_cast<size_t>(count.ColumnInt(0)) : 0;
         // Example: 8000 rows reserve 8000 + 1000 + 64 = 9064 entries.
         rows += rows / 8 + 64;
-        rowids_.reserve(rows);
-        nulls_.reserve(rows);
-        slotOfRowId_.reserve(rows);
+        rowids.reserve(rows);
+        nullMasks.reserve(rows);
+        slotOfRowId.reserve(rows);
         for (size_t f = 0; f < schema_.fields.size(); ++f) {
             FieldType type = schema_.fields[f].type;
-            if (IsIntegerKind(type)) columns_[f].ints.reserve(rows);
-            else if (IsRealKind(type)) columns_[f].reals.reserve(rows);
-            else if (type == FieldType::String) columns_[f].texts.reserve(rows);
+            if (IsIntegerKind(type)) columns[f].ints.reserve(rows);
+            else if (IsRealKind(type)) columns[f].reals.reserve(rows);
+            else if (type == FieldType::String) columns[f].texts.reserve(rows);
         }
     }
     Statement select = database_.connection().Prepare(sql, displayName_);
     while (select.Step()) {
-        uint32_t slot = AppendSlot(select.ColumnInt(0));
+        const int64_t rowid = select.ColumnInt(0);
+        slotOfRowId[rowid] = static_cast<uint32_t>(rowids.size());
+        rowids.push_back(rowid);
         uint64_t nulls = 0;
         for (size_t f = 0; f < schema_.fields.size(); ++f) {
             int column = static_cast<int>(f) + 1;
@@ -149,34 +164,38 @@
                 const char* kind = reinterpret_cast<const char*>(sqlite3_column_text(select.handle(), column));
                 // A memo counts as null when its typeof is "null"; its text is never fetched here.
                 isNull = !kind || std::strcmp(kind, "null") == 0;
+            } else if (IsIntegerKind(type)) {
+                // Null or not, every row adds one entry to the column, so that slots stay aligned.
+                isNull = select.ColumnIsNull(column);
+                columns[f].ints.push_back(isNull ? 0 : select.ColumnInt(column));
+            } else if (IsRealKind(type)) {
+                isNull = select.ColumnIsNull(column);
+                columns[f].reals.push_back(isNull ? 0.0 : select.ColumnDouble(column));
             } else {
-                isNull = select.ColumnIsNull(column);
-                if (!isNull) {
-                    if (IsIntegerKind(type)) {
-                        columns_[f].ints[slot] = select.ColumnInt(column);
-                    } else if (IsRealKind(type)) {
-                        columns_[f].reals[slot] = select.ColumnDouble(column);
-                    } else {
-                        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select.handle(), column));
-                        int size = sqlite3_column_bytes(select.handle(), column);
-                        if (text) columns_[f].texts[slot].assign(text, static_cast<size_t>(size));
-                        // Empty text is stored as null, so '' and NULL load the same way.
-                        isNull = size == 0;
-                    }
-                }
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select.handle(), column));
+                int size = sqlite3_column_bytes(select.handle(), column);
+                // Empty text is stored as null, so '' and NULL load the same way.
+                isNull = !text || size == 0;
+                columns[f].texts.emplace_back();
+                if (!isNull) columns[f].texts.back().assign(text, static_cast<size_t>(size));
             }
             // Field f sets bit f: a null third field sets bit 2.
             if (isNull) nulls |= (1ull << f);
         }
-        nulls_[slot] = nulls;
-    }
-    // data_version changes when another connection commits to the file; the value seen here is
-    // what CheckExternalChanges compares with.
-    dataVersionStatement_ = std::make_unique<Statement>(
-        database_.connection().Prepare("PRAGMA " + QuoteIdentifier(alias_) + ".data_version", displayName_));
-    dataVersionStatement_->Step();
-    dataVersion_ = dataVersionStatement_->ColumnInt(0);
-    dataVersionStatement_->Reset();
+        nullMasks.push_back(nulls);
+    }
+    // Every row has been read. Slots are numbered from zero again, so observers must drop slot
+    // references between these two calls; a table being opened has no observers yet.
+    for (auto* observer : std::vector<TableObserver*>(observers_)) observer->BeforeReload();
+    ClearRows();
+    rowids_ = std::move(rowids);
+    nulls_ = std::move(nullMasks);
+    columns_ = std::move(columns);
+    slotOfRowId_ = std::move(slotOfRowId);
+    rowCount_ = rowids_.size();
+    dataVersionStatement_ = std::move(versionStatement);
+    dataVersion_ = version;
+    for (auto* observer : std::vector<TableObserver*>(observers_)) observer->AfterReload();
 }
 
 std::optional<uint32_t> TableData::SlotOf(int64_t rowid) const {
@@ -244,19 +263,20 @@
     if (InMemory()) return;
     // Checking first means a reload bumps generation_ before the cache is rebuilt, not after.
     CheckExternalChanges();
-    MemoCache& cache = memoCache_;
-    // Fields already cached stay wanted while the cache is current, and non-memo fields are
-    // ignored; if nothing new is asked for, the cache is kept as is.
-    std::vector<int> wanted = cache.generation == generation_ ? cache.fields : std::vector<int>{};
+    // A cache read before the last change answers nothing any more, so its memory goes first.
+    if (memoCache_.generation != generation_) memoCache_ = MemoCache{};
+    // Fields still cached stay wanted, and non-memo fields are ignored; if nothing new is asked
+    // for, the cache is kept as is.
+    std::vector<int> wanted = memoCache_.fields;
     for (int field : fields)
         if (IsMemo(schema_.fields[static_cast<size_t>(field)].type) &&
             std::find(wanted.begin(), wanted.end(), field) == wanted.end())
             wanted.push_back(field);
-    if (cache.generation == generation_ && wanted.size() == cache.fields.size()) return;
-    // Otherwise the cache is rebuilt from scratch for the union of fields.
-    cache = MemoCache{};
+    if (wanted.size() == memoCache_.fields.size()) return;
+    // Otherwise a cache for the union of fields is read aside and takes over only when complete:
+    // after a failed read, a span still at {0, 0} would pass for an empty memo.
+    MemoCache cache;
     cache.generation = generation_;
-    if (wanted.empty()) return;
     cache.fields = wanted;
     cache.indexOfField.assign(schema_.fields.size(), -1);
     std::string sql = "SELECT rowid";
@@ -280,6 +300,7 @@
             cache.texts.append(text, static_cast<size_t>(bytes));
         }
     }
+    memoCache_ = std::move(cache);
 }
 
 void TableData::ReleaseMemos() {
@@ -840,22 +861,27 @@
     dataVersionStatement_->Step();
     int64_t version = dataVersionStatement_->ColumnInt(0);
     dataVersionStatement_->Reset();
-    // Any difference means another connection committed, and the whole table is reloaded.
+    // A difference means that another connection committed or that the last reload failed; either
+    // way the whole table is read again.
     if (version != dataVersion_) Reload();
 }
 
 void TableData::Reload() {
     if (InMemory()) return;
-    // Load numbers slots from zero again, so observers must drop slot references between these two
-    // calls.
-    for (auto* observer : std::vector<TableObserver*>(observers_)) observer->BeforeReload();
     // Cached statements are dropped and prepared again on next use.
     insertStatements_.clear();
     updateStatements_.clear();
     memoStatements_.clear();
     deleteStatement_.reset();
-    Load();
-    for (auto* observer : std::vector<TableObserver*>(observers_)) observer->AfterReload();
+    try {
+        // Load tells the observers itself, once the new rows are ready to take over.
+        Load();
+    } catch (...) {
+        // The rows kept may differ from the file's, as after a rollback, and data_version need not
+        // show it. -1 matches no version of a file, so the next check reads the table again.
+        dataVersion_ = -1;
+        throw;
+    }
 }
 
 }  // namespace orvel::store
